The attributed string tests check only ranges that lie inside the text. The class promises that a range reaching past the end is cut to the text, and nothing pins that down. Cover it for extracting a part, changing attributes and replacing characters, so a regression cannot pass unnoticed.

The contract of `YAttributedString` says that ranges must lie inside the text and that they are cut to it. The checks on `part` look at its characters and at the identity of its dictionaries, but no check uses a range that runs over the end. The promise matters because `YString` states that its own operations never compare a range with the length. If the cut were lost, the excess length would probably go straight to the string buffer, or leave a run that is longer than the text.

I want fixed cases with literal ranges, because a failure then points directly at the cut. For extraction, the existing `source` already serves: `YMakeRange(6, 10)` asks for ten characters where only "gh" is left, so the result should be "gh" with `k` = 2 on both characters. For the mutable operations, a separate test on "abcd" keeps the steps readable. I keep every location inside the text and let only the length overshoot, since that is the case the contract describes most plainly.

In the mutable test, setting `k` over `YMakeRange(2, 10)` should reach c and d, and adding `extra` over `YMakeRange(3, 10)` should reach d. Removing `k` over `YMakeRange(2, 10)` then leaves c without a dictionary and d with just `extra`. Replacing `YMakeRange(3, 10)` by "Z" should give "abcZ". The new character carries an empty dictionary rather than none, because `replaceCharactersInRange` is documented to give the inserted text a run with an empty dictionary.

`perCharacter` alone is not enough here. It asks about positions below `length()`, so a run stored as {0, 10} or {2, 10} without the cut could still give the right answer for each character. I therefore also call `checkRuns`, which checks that runs stay inside the text. After the replacement I pass `false` for its `merged` argument, because this test is about bounds and makes no claim about merging at that point.

@@ -140,6 +140,13 @@
     // Equal contents but different objects: the part has its own dictionaries, so it does not
     // share them with the mutable source.
     EXPECT_NE(part->attributesAtPosition(0, nullptr).get(), source->attributesAtPosition(2, nullptr).get());
+
+    // A range that reaches past the end is cut to the text, and so is the run taken over with it.
+    YSmartPtr<YAttributedString> tail =
+        YAttributedString::attributedStringWithRange(source, YMakeRange(6, 10));
+    EXPECT_EQ(attributedStringUtf8(tail->string()), "gh");
+    EXPECT_EQ(perCharacter(tail), std::vector<CharacterAttributes>(2, Attributes{{"k", "2"}}));
+    checkRuns(tail, true);
 }
 
 TEST(YAttributedStringTest, Description) {
@@ -231,6 +238,24 @@
                                                        Attributes{{"k", "1"}}, std::nullopt};
     EXPECT_EQ(perCharacter(string), expected);
     checkRuns(string, true);
+}
+
+TEST(YAttributedStringTest, EditsPastTheEndAreCutToTheText) {
+    YSmartPtr<YMutableAttributedString> string =
+        YMutableAttributedString::attributedStringWithString(attributedStringStr("abcd"), nullptr);
+    // Each range asks for ten characters where only one or two are left.
+    string->setAttributesInRange(dictionaryOf({{"k", "1"}}), YMakeRange(2, 10));
+    string->addAttributeInRange(attributedStringStr("extra"), attributedStringStr("x"), YMakeRange(3, 10));
+    string->removeAttributeInRange(attributedStringStr("k"), YMakeRange(2, 10));
+    EXPECT_EQ(perCharacter(string), (std::vector<CharacterAttributes>{std::nullopt, std::nullopt, std::nullopt,
+                                                                      Attributes{{"extra", "x"}}}));
+    checkRuns(string, true);
+    // The new character carries an empty dictionary, not none.
+    string->replaceCharactersInRange(YMakeRange(3, 10), attributedStringStr("Z"));
+    EXPECT_EQ(attributedStringUtf8(string->string()), "abcZ");
+    EXPECT_EQ(perCharacter(string), (std::vector<CharacterAttributes>{std::nullopt, std::nullopt, std::nullopt,
+                                                                      Attributes{}}));
+    checkRuns(string, false);
 }
 
 TEST(YAttributedStringTest, InsertingIntoItselfUsesTheOldContent) {
